The URL tests expect only a host name without a colon from a successful parse, although the parser promises to split at the last colon. Cover unbracketed hosts that contain a colon, for valid and invalid ports, so that a wrong split is caught.

parse_quic_url is documented as taking IPv4 and bracketed IPv6 socket addresses as they stand and splitting anything else at its last ":". The successful host name check expects host relay.example.com, port 4433 and the same text as server_name. That host has no colon, so splitting at the first or at the last colon gives the same result. Among the neighbouring port errors, quic://[::1]:70000 does contain several colons, but it is a bracketed address. A parser that treats brackets separately could satisfy that case and still split plain names at the wrong place.

I want a successful case where the two splits differ. quic://relay:4433:4434 fits well because both pieces after a colon look like ports. A split at the last colon gives host relay:4433 and port 4434, while a split at the first colon leaves 4433:4434 as the port text. A lenient integer parser could even stop at the second colon and return 4433, so the check on port matters as much as the one on host. I also check that endpoint is empty and that server_name keeps the earlier colon, since the server name is the host text.

The error path needs the same distinction, because its messages quote the port text. For quic://relay:4433: the quoted text must be empty, with the reason for an empty string; a split at the first colon would quote 4433: and complain about an invalid digit. The same host with 99999 or east after the last colon covers the other two reasons, and the message must quote only that final piece. The present comment says "after the colon", which is ambiguous for such URLs, so it should say the last colon.

These expectations follow from the documented split and from the messages already compared, so the parser itself needs no change. The existing table of malformed URLs can take the error cases as they are, which is simpler than a separate test that repeats its loop.

@@ -45,10 +45,19 @@
     EXPECT_EQ(target->host, "relay.example.com");
     EXPECT_EQ(target->port, 4433);
     EXPECT_EQ(target->server_name, "relay.example.com");
+
+    // Both pieces after a colon could be a port here. Only the last one is; the other stays in
+    // the host and in the server name.
+    auto colons = parse_quic_url("quic://relay:4433:4434");
+    ASSERT_TRUE(colons.has_value()) << colons.error().message;
+    EXPECT_FALSE(colons->endpoint.has_value());
+    EXPECT_EQ(colons->host, "relay:4433");
+    EXPECT_EQ(colons->port, 4434);
+    EXPECT_EQ(colons->server_name, "relay:4433");
 }
 
 // Messages are compared word for word. The scheme match is case-sensitive, and a missing port
-// reports the whole authority. Port errors quote the text after the colon together with the
+// reports the whole authority. Port errors quote the text after the last colon together with the
 // integer parser's reason, so a trailing slash, a sign, an empty port or a value above 65535 each
 // gives its own message.
 TEST(QuicUrl, MalformedUrlsFailWithTheirMessages) {
@@ -64,6 +73,9 @@
         {"quic://relay:99999", "Invalid port '99999': number too large to fit in target type"},
         {"quic://relay:", "Invalid port '': cannot parse integer from empty string"},
         {"quic://relay:-1", "Invalid port '-1': invalid digit found in string"},
+        {"quic://relay:4433:", "Invalid port '': cannot parse integer from empty string"},
+        {"quic://relay:4433:99999", "Invalid port '99999': number too large to fit in target type"},
+        {"quic://relay:4433:east", "Invalid port 'east': invalid digit found in string"},
         {"quic://[::1]:70000", "Invalid port '70000': number too large to fit in target type"},
     };
     for (const auto& c : cases) {
